When a GIF cannot be decoded, the error hardly says why. "corrupt" covers a file that ends early, one that has no image, an unknown block and a bad code size, while "corrupt image data" covers every failure of the LZW stream. A picture with zero width is even called too large. Make the decoder's errors name the actual cause, with the sizes, block, code or pixel count involved, so that a bad file can be diagnosed from its message. Keep the present wording at the start of each message, except for empty pictures. Which files decode must not change.

The decoder already detects many different faults, but it drops what it knows at the moment it reports them. tooLarge and inflateLzw both return a bool, and decodeGifFirstImage turns each of them into one fixed text. The decoder has the sizes, the offending code and the number of decoded pixels at hand when it gives up. The need is therefore to carry that information to the message, and no new kind of check is required.

The size check is the one place where the message is plainly wrong. tooLarge is true for w <= 0 or h <= 0 as well as for sizes over the limits, so a 0 by 5 image is reported as "picture too large". The same text also serves both the size in the file header and the size in the image descriptor. A reader cannot tell which of the two was refused, nor which limit applied.

The check before the image descriptor mixes three situations. The condition at + 10 > b.size() || b[at] != 0x2C is true for a file that stops too early, for a file whose next block is the trailer 0x3B, and for any other block byte. All of them give "corrupt". A GIF that is well formed but holds no image is a different finding from stray bytes, and the byte at that offset is enough to separate the two.

In the LZW part, inflateLzw returns false in four places: when the data runs out, at an early end code, at an invalid first code after a clear code, and at a code beyond next. The first usually suggests an incomplete file, while the last two point to a damaged or wrongly written stream. I want these causes kept apart, together with how many pixels were produced before the failure, because that number shows whether the stream fails at once or near its end.

I let inflateLzw return a std::string that is empty on success. ImageResult.error follows the same convention, so this reads naturally here. An enum of causes would be the obvious alternative, but the caller would then also need the code, the highest valid code and the pixel count to build the text, and those values live inside the loop. Setting the error on an ImageResult inside inflateLzw would tie the decompressor to a type it otherwise has no use for.

The two range checks for codes can become one. With prev < 0 the present test is code > clear. The clear code and the end code are handled before it, and a code equal to clear therefore never reaches the test, so the valid codes are exactly those up to clear - 1. With a previous string the bound is next. A single value, highest, holds the right bound for both cases, and the message can print it. The set of accepted codes stays the same, and the branches below only have to build the string.

A small example shows the difference. Take a 3 by 3 image with minCodeSize 2 and the single data byte 0x3C. Codes start at 3 bits, so the first code is 4, which is the clear code, and the second is 7. Today 7 > 4 returns false and the caller passes "corrupt image data" to fail. With the new code highest is 3, and the text becomes "corrupt image data: code 7 after 0 of 9 pixels, highest valid is 3".

With the data byte 0x0C instead, the codes are 4 and then 1, which gives one pixel and leaves two bits. That is less than codeSize, so today the result is the same "corrupt image data" as before. The new text is "corrupt image data: data ends after 1 of 9 pixels". For sizes, a header of 5000 by 300 under the default limits of 4096 gives "picture too large: screen 5000x300, limit 4096x4096", and an image of 0 by 5 gives "picture is empty: image 0x5".

The existing wording stays at the start of each text, and the detail follows a colon. decodeImage hands the GIF result straight back to its callers, so some code or test probably looks at the error string, and a search for "corrupt" or "too large" should keep working. A comparison with the whole string would notice the change, and that still has to be checked. The only text that loses its old start is the one for empty pictures, because calling them too large is the fault itself.

The order of the checks before the descriptor needs care once the condition is split. The first test has to be at >= b.size(), since at can already lie past the data at that point and b[at] must not be read then. After that come the trailer, any other byte that is not 0x2C, and finally the length of the descriptor. Together these four tests refuse exactly what the combined condition refuses today. Only the choice of message differs, for example when an unknown block byte is also the last byte of the file.

Successful decoding should not pay for the messages. The size function returns an empty string before it formats anything, and the progress lambda in inflateLzw only runs on a failing return. The size check still comes before the local colour table is read and before the pixel count is computed, so a refused size still leads to no allocation for indices or pixels.

A test should pin down one message per cause: an empty and an oversized picture, for both the screen and the image, a file that goes straight to the trailer, an unknown block with its value and offset, a cut descriptor, and a code size of 0. For LZW, the bytes 0x3C and 0x0C above cover an invalid code and missing data, and an early end code needs a third stream. It should also decode a valid GIF and expect an empty error, since a non-empty string now means failure inside inflateLzw.

@@ -21,8 +21,14 @@
   return r;
 }
 
-bool tooLarge(int w, int h, const ImageLimits& limits) {
-  return w <= 0 || h <= 0 || w > limits.maxWidth || h > limits.maxHeight;
+// Why a size cannot be decoded; empty when it can. `what` names the rectangle that has the size.
+std::string sizeError(const char* what, int w, int h, const ImageLimits& limits) {
+  const bool empty = w <= 0 || h <= 0;
+  if (!empty && w <= limits.maxWidth && h <= limits.maxHeight) return {};
+  const std::string size = std::string(what) + " " + std::to_string(w) + "x" + std::to_string(h);
+  if (empty) return "picture is empty: " + size;
+  return "picture too large: " + size + ", limit " + std::to_string(limits.maxWidth) + "x" +
+         std::to_string(limits.maxHeight);
 }
 
 // Little-endian and without a bounds check: the caller makes sure that at + 1 is inside the data.
@@ -46,8 +52,13 @@
 }
 
 // GIF's variable-width LZW: codes of 3 to 12 bits, least significant bit first. Writes at most
-// `count` indices; false when the stream is invalid or ends before `count` of them.
-bool inflateLzw(const std::vector<uint8_t>& data, int minCodeSize, size_t count, std::vector<uint8_t>& out) {
+// `count` indices. Returns an empty string on success, or the reason when the stream is invalid or
+// ends before `count` of them.
+std::string inflateLzw(const std::vector<uint8_t>& data, int minCodeSize, size_t count, std::vector<uint8_t>& out) {
+  // How far the image got, for the error texts.
+  const auto progress = [&] {
+    return " after " + std::to_string(out.size()) + " of " + std::to_string(count) + " pixels";
+  };
   constexpr int kMaxCodes = 4096;
   std::array<uint16_t, kMaxCodes> prefix{};
   std::array<uint8_t, kMaxCodes> suffix{};
@@ -66,7 +77,7 @@
       bits |= uint32_t{data[at++]} << bitCount;
       bitCount += 8;
     }
-    if (bitCount < codeSize) return false;
+    if (bitCount < codeSize) return "data ends" + progress();
     int code = static_cast<int>(bits & ((1u << codeSize) - 1));
     bits >>= codeSize;
     bitCount -= codeSize;
@@ -76,16 +87,17 @@
       prev = -1;
       continue;
     }
-    if (code == end) return false;
+    if (code == end) return "end code" + progress();
+    // After a clear code there is no previous string to extend, so the next code has to be a plain
+    // index. Later codes go up to `next`, the entry being defined.
+    const int highest = prev < 0 ? clear - 1 : next;
+    if (code > highest)
+      return "code " + std::to_string(code) + progress() + ", highest valid is " + std::to_string(highest);
     size_t depth = 0;
     if (prev < 0) {
-      // After a clear code there is no previous string to extend, so the next code has to be a
-      // plain index.
-      if (code > clear) return false;
       first = static_cast<uint8_t>(code);
       stack[depth++] = first;
     } else {
-      if (code > next) return false;
       const int in = code;
       if (code == next) {  // the code being defined: the previous string and its own first byte
         stack[depth++] = first;
@@ -112,7 +124,7 @@
     prev = code;
     while (depth > 0 && out.size() < count) out.push_back(stack[--depth]);
   }
-  return true;
+  return {};
 }
 
 // Decoded row r of an interlaced image lands on this row.
@@ -131,8 +143,8 @@
 }  // namespace
 
 ImageResult decodeGifFirstImage(std::span<const uint8_t> b, const ImageLimits& limits) {
-  if (b.size() < 13) return fail("truncated");
-  if (tooLarge(u16(b, 6), u16(b, 8), limits)) return fail("picture too large");
+  if (b.size() < 13) return fail("truncated: " + std::to_string(b.size()) + " of 13 header bytes");
+  if (const auto why = sizeError("screen", u16(b, 6), u16(b, 8), limits); !why.empty()) return fail(why);
   std::vector<uint32_t> palette;
   size_t at = 13;
   auto readTable = [&](uint8_t tableFlags) {
@@ -145,7 +157,7 @@
   if (b[10] & 0x80) readTable(b[10]);
   int transparent = -1;
   while (at < b.size() && b[at] == 0x21) {  // extensions before the image
-    if (at + 1 >= b.size()) return fail("corrupt");
+    if (at + 1 >= b.size()) return fail("corrupt: file ends inside an extension");
     const uint8_t label = b[at + 1];
     at += 2;
     const auto data = subBlocks(b, at);
@@ -153,18 +165,25 @@
     // stays.
     if (label == 0xF9 && data.size() >= 4 && (data[0] & 1)) transparent = data[3];
   }
-  if (at + 10 > b.size() || b[at] != 0x2C) return fail("corrupt");
+  // `at` can lie past the data here, so that comes before any look at the block's first byte.
+  if (at >= b.size()) return fail("corrupt: file ends before the first image");
+  if (b[at] == 0x3B) return fail("corrupt: no image before the trailer");
+  if (b[at] != 0x2C)
+    return fail("corrupt: unknown block " + std::to_string(b[at]) + " at offset " + std::to_string(at));
+  if (at + 10 > b.size()) return fail("corrupt: file ends inside the image descriptor");
   const int w = u16(b, at + 5), h = u16(b, at + 7);
   const uint8_t flags = b[at + 9];
   at += 10;
-  if (tooLarge(w, h, limits)) return fail("picture too large");
+  if (const auto why = sizeError("image", w, h, limits); !why.empty()) return fail(why);
   if (flags & 0x80) readTable(flags);
-  if (at >= b.size()) return fail("truncated");
+  if (at >= b.size()) return fail("truncated: file ends before the image data");
   const int minCodeSize = b[at++];
-  if (minCodeSize < 1 || minCodeSize > 11) return fail("corrupt");
+  if (minCodeSize < 1 || minCodeSize > 11)
+    return fail("corrupt: minimum code size " + std::to_string(minCodeSize) + " is not in 1 to 11");
   std::vector<uint8_t> indices;
-  if (!inflateLzw(subBlocks(b, at), minCodeSize, static_cast<size_t>(w) * static_cast<size_t>(h), indices))
-    return fail("corrupt image data");
+  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  if (const auto why = inflateLzw(subBlocks(b, at), minCodeSize, count, indices); !why.empty())
+    return fail("corrupt image data: " + why);
 
   ImageResult r;
   r.pixels = PixelBuffer(w, h);
